Yes/no settings in the profile misread values written out as words. `EDITMODE=ON`, `RCWRAP=ON`, `DPASTE=TRUE` and `TFSPACE=YES` switch the setting off, `INCFILES=OFF` lists hidden and system files, and `SETBEEP=NO` is ignored. A user gets the opposite of what the line says.

`ON`, `YES` and `TRUE` should switch these six settings on, and `OFF`, `NO` and `FALSE` should switch them off, in any letter case. For `INCFILES` a word covers both kinds of file. `SORTDIR` should take `ON` like `Y`, and `HIDEPROF` should take `ON`, `YES` and `TRUE` like `1`. Single letters and digits must keep their present meaning.

The switch handlers each look at one character of the value, and each uses its own rule for it. `kw_editmode` and `kw_rcwrap` go through `yes_letter`, which upper-cases the first character and turns `T` into `Y`. `kw_dpaste` accepts `Y` alone, `kw_tfspace` and `kw_hideprof` accept `1` alone, `kw_incfiles` takes two bits of the character code, and `kw_setbeep` looks at the second character. Every one of these rules works for its own short form, but none of them recognises a whole word.

The first consequence is an inverted switch. With `EDITMODE=ON`, `yes_letter` returns `O`, the comparison with `Y` fails, and `set_flag` clears `OPEN_IN_EDIT`. `RCWRAP=ON` clears `RCWRAP_DEFAULT` in the same way. `DPASTE=TRUE` clears `DPASTE`, although `EDITMODE=TRUE` works, because `kw_dpaste` does not treat `T` as `Y`. `TFSPACE=YES` clears `TFSPACE` because its first character is not `1`.

`kw_incfiles` is the most surprising case, because it reads bits from whatever character it gets. The letter `O` has the code 0x4F, so bits 1 and 2 are both set, and `INCFILES=OFF` therefore turns on both `INCFILES_HIDDEN` and `INCFILES_SYSTEM`. `TRUE` begins with 0x54, where both bits are clear, so it turns both flags off. `NO` begins with 0x4E and turns on the system files only. The results have no relation to the words.

`kw_setbeep` fails differently. It understands `ON` and `OFF` through their second letters `N` and `F`, but the second letter of `NO` is `O` and that of `FALSE` is `A`, so neither value changes `BEEP_OFF`. That matters because the profiles are layered: the global one is read first, then the parent directory's, then the current directory's. A directory profile with `SETBEEP=NO` leaves in place whatever an earlier profile chose.

I want one place that knows the words, and I want it asked before the short form of each keyword. `switch_word` compares the value with a small table and returns `SWITCH_ON`, `SWITCH_OFF` or `SWITCH_NONE`. `is_on` wraps it for the handlers: it follows the word when there is one, and otherwise it returns the answer that the handler worked out from its own short form. Each handler therefore keeps its present test and passes it along as the fallback.

The obvious alternative is to extend `yes_letter` so that `O` followed by `N` also gives `Y`. That would repair `EDITMODE`, `SORTDIR` and `RCWRAP`, but not the handlers that never call it. Making those handlers call it would also change single letters: `DPASTE=T` is off today and would become on. Profiles already on disk may hold such values, so I do not want to alter them as a side effect.

For the same reason the table holds no one-character entries. `Y`, `T`, `1` and `0` mean different things to different keywords, and for `INCFILES` a digit is a selection rather than a switch. With `INCFILES=2`, `switch_word` returns `SWITCH_NONE`, the code 0x32 has only bit 2 set, and the system files alone are listed, exactly as now. `TFSPACE=Y` likewise stays off, because only the full word is new.

The comparison has to cover a whole word, not just a beginning. `first_word_is` requires the end of the text or a blank after the last letter, so `ONCE` is not taken for `ON`, and `NONE` is not taken for `NO`. A value that merely starts like a word falls back to the old rule: `EDITMODE=YESSIR` is still on through its first letter. Accepting a blank matters because trailing blanks may well reach the handlers, for instance when a line arrives without a line feed. The line parser probably turns tabs into blanks before it calls a handler, so I test for the blank alone.

`INCFILES` needs a decision, since it controls two flags and a word cannot choose between them. I let the word apply to both: an affirmative word lists hidden and system files, and a negative one lists neither. This changes `INCFILES=YES`, which today sets only the hidden bit because `Y` is 0x59. That result is an accident of the character code, and anyone who wants only hidden files has `INCFILES=1` for it.

`SORTDIR` is not a plain switch, because `M` mixes directories with the files. I map an affirmative word to `Y` there and leave the rest to `yes_letter`. `SORTDIR=ON` then gives `SORTDIR_Y` instead of `SORTDIR_DEFAULT`, while `SORTDIR=MIXED` still begins with `M` and clears both bits. `NO`, `OFF` and `FALSE` give `SORTDIR_DEFAULT` today and continue to do so, so they need no special treatment.

For `HIDEPROF` the two states are `HIDEPROF_ONE` and `HIDEPROF_OTHER`, and today every value that does not begin with `1` selects the second. I take `1` to be the affirmative value, so `ON`, `YES` and `TRUE` select `HIDEPROF_ONE`. The negative words select `HIDEPROF_OTHER`, as they already do. An absent value also still selects `HIDEPROF_OTHER`, because the fallback test on `value[0]` is unchanged.

`kw_setbeep` must keep its third outcome, in which the setting is left alone. I return early when the value is no switch word and its second letter is neither `N` nor `F`. Past that point the value has an answer, and `BEEP_OFF` is set to the opposite of `is_on`. With `SETBEEP=NO` the word is `SWITCH_OFF`, so `BEEP_OFF` is set, where today it keeps its old state. `SETBEEP=ON` and `SETBEEP=OFF` give the same results as before, and `SETBEEP=X` still changes nothing. The bit is inverted relative to the keyword, which is easy to get wrong, so it deserves a test in each direction.

Empty values need attention too, because `RCWRAP=` with nothing after it means on. An empty text matches no row of the table, since the first comparison meets the terminating zero and fails. `is_on` then returns the fallback, which still includes the check for `'\0'`. None of the handlers allocates memory here, so they go on returning `MSG_NONE`, and callers that check for running out of memory are unaffected.

The matching is simple enough to be `constexpr`, as `upper_case` already is, so a few `static_assert` lines can fix the rules for letter case, the trailing blank, longer words, single characters and the empty text. Tests through `apply_profile_line` should start each flag in the opposite state, so that a value that is ignored cannot pass by luck. They should cover one affirmative and one negative word for every keyword concerned, `INCFILES` with `1`, `2` and `3`, the empty `RCWRAP=`, and `DPASTE=T` and `TFSPACE=Y` staying off.

@@ -19,6 +19,58 @@
 constexpr uint64_t kSmallestLimit = 500000;
 constexpr uint64_t kLargestLimit = 500000000;
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a value that begins with a written-out switch word asks for.
+enum SwitchWord : int { SWITCH_NONE = 0, SWITCH_ON, SWITCH_OFF };
+
+struct SwitchWordRow {
+    const char* word;  // upper case
+    SwitchWord meaning;
+};
+
+// The words a switch may be written with. Single letters and digits are left
+// out on purpose: what they mean differs from keyword to keyword.
+constexpr SwitchWordRow kSwitchWords[] = {
+    {"ON", SWITCH_ON},
+    {"YES", SWITCH_ON},
+    {"TRUE", SWITCH_ON},
+    {"OFF", SWITCH_OFF},
+    {"NO", SWITCH_OFF},
+    {"FALSE", SWITCH_OFF},
+};
+
+// True when the value begins with the whole word: a blank or the end of the
+// text must follow it. Letters are compared upper-cased.
+constexpr bool first_word_is(const char* value, const char* word) {
+    for (; *word; ++word, ++value) {
+        if (upper_case(*value) != *word) return false;
+    }
+    return *value == '\0' || *value == ' ';
+}
+
+constexpr SwitchWord switch_word(const char* value) {
+    for (const SwitchWordRow& row : kSwitchWords) {
+        if (first_word_is(value, row.word)) return row.meaning;
+    }
+    return SWITCH_NONE;
+}
+static_assert(switch_word("ON") == SWITCH_ON);
+static_assert(switch_word("yes") == SWITCH_ON);
+static_assert(switch_word("True  ") == SWITCH_ON);
+static_assert(switch_word("off") == SWITCH_OFF);
+static_assert(switch_word("NO ") == SWITCH_OFF);
+static_assert(switch_word("ONCE") == SWITCH_NONE);
+static_assert(switch_word("NONE") == SWITCH_NONE);
+static_assert(switch_word("Y") == SWITCH_NONE);
+static_assert(switch_word("1") == SWITCH_NONE);
+static_assert(switch_word("") == SWITCH_NONE);
+
+// Whether a value switches its setting on: as its switch word says, and
+// without one as `otherwise`, the keyword's own reading of its short form.
+bool is_on(const char* value, bool otherwise) {
+    const SwitchWord word = switch_word(value);
+    return word == SWITCH_NONE ? otherwise : word == SWITCH_ON;
+}
 
 // A yes/no letter value: its first character upper-cased, T standing for Y.
 char yes_letter(const char* value) {
@@ -42,12 +94,14 @@
 using KeywordHandler = MessageId (*)(char* value, int number);
 
 MessageId kw_editmode(char* value, int) {
-    set_flag(editor.displayFlags, OPEN_IN_EDIT, yes_letter(value) == 'Y');
-    return MSG_NONE;
-}
-
+    set_flag(editor.displayFlags, OPEN_IN_EDIT, is_on(value, yes_letter(value) == 'Y'));
+    return MSG_NONE;
+}
+
+// M mixes the directories with the files, Y (or a word for on) puts them
+// first; every other value puts them last.
 MessageId kw_sortdir(char* value, int) {
-    const char c = yes_letter(value);
+    const char c = is_on(value, false) ? 'Y' : yes_letter(value);
     const uint8_t order = c == 'M' ? 0 : c == 'Y' ? SORTDIR_Y : SORTDIR_DEFAULT;
     editor.displayFlags = static_cast<uint8_t>((editor.displayFlags & ~(SORTDIR_DEFAULT | SORTDIR_Y)) | order);
     return MSG_NONE;
@@ -74,14 +128,19 @@
 
 MessageId kw_rcwrap(char* value, int) {
     const char c = yes_letter(value);
-    set_flag(editor.optionFlags, RCWRAP_DEFAULT, c == 'Y' || c == '\0');
-    return MSG_NONE;
-}
-
+    set_flag(editor.optionFlags, RCWRAP_DEFAULT, is_on(value, c == 'Y' || c == '\0'));
+    return MSG_NONE;
+}
+
+// 1 lists the hidden files, 2 the system files, 3 both: the two low bits of
+// the first character. A switch word stands for both kinds together, as its
+// letters say nothing about either.
 MessageId kw_incfiles(char* value, int) {
     const unsigned char code = static_cast<unsigned char>(value[0]);
-    set_flag(editor.optionFlags, INCFILES_HIDDEN, code & 1);
-    set_flag(editor.optionFlags, INCFILES_SYSTEM, code & 2);
+    const bool hidden = is_on(value, (code & 1) != 0);
+    const bool system = is_on(value, (code & 2) != 0);
+    set_flag(editor.optionFlags, INCFILES_HIDDEN, hidden);
+    set_flag(editor.optionFlags, INCFILES_SYSTEM, system);
     return MSG_NONE;
 }
 
@@ -98,10 +157,13 @@
 
 MessageId kw_tabset(char* value, int) { return set_key_text(&editor.tabsetText, value, true); }
 
+// A switch word turns the beep on or off. Of any other value the second letter
+// counts, N for on and F for off; a value with neither changes nothing.
 MessageId kw_setbeep(char* value, int) {
     const char c = value[0] ? upper_case(value[1]) : '\0';
-    if (c == 'N') editor.optionFlags &= static_cast<uint8_t>(~BEEP_OFF);
-    if (c == 'F') editor.optionFlags |= BEEP_OFF;
+    if (switch_word(value) == SWITCH_NONE && c != 'N' && c != 'F') return MSG_NONE;
+    // The flag stands for silence, so it is the opposite of the switch.
+    set_flag(editor.optionFlags, BEEP_OFF, !is_on(value, c == 'N'));
     return MSG_NONE;
 }
 
@@ -109,20 +171,22 @@
 MessageId kw_saae(char* value, int) { return add_launch_rule(value, &editor.launchRulesEnd); }
 
 MessageId kw_tfspace(char* value, int) {
-    set_flag(editor.startFlags, TFSPACE, value[0] == '1');
+    set_flag(editor.startFlags, TFSPACE, is_on(value, value[0] == '1'));
     return MSG_NONE;
 }
 
 // Read on every system; only a system with a hidden attribute acts on it when
 // a directory profile is saved.
 MessageId kw_hideprof(char* value, int) {
-    const uint8_t state = value[0] == '1' ? HIDEPROF_ONE : HIDEPROF_OTHER;
+    // A word for on counts as 1; every other value but 1 is the other state.
+    const uint8_t state = is_on(value, value[0] == '1') ? HIDEPROF_ONE : HIDEPROF_OTHER;
     editor.startFlags = static_cast<uint8_t>((editor.startFlags & ~(HIDEPROF_ONE | HIDEPROF_OTHER)) | state);
     return MSG_NONE;
 }
 
+// Of the single letters Y alone switches it on; T does not stand for Y here.
 MessageId kw_dpaste(char* value, int) {
-    set_flag(editor.optionFlags, DPASTE, upper_case(value[0]) == 'Y');
+    set_flag(editor.optionFlags, DPASTE, is_on(value, upper_case(value[0]) == 'Y'));
     return MSG_NONE;
 }
 
